The settings menu test for two quick vibration toggles is meant to show that the first turn's confirmation is dropped, but it cannot fail on that point. By the time a leftover confirmation would come due, the setting is off and mutes it, or the first turn had nothing to confirm. We want quick toggling that ends with vibration on covered, so a stale confirmation is caught.

TwoTogglesWithinAQuarterSecondStopTheFirstTurnAndItsConfirmation claims two things: the first turn stops, and so does its confirmation. The comment above it describes both cases. Starting off, the toggles go on then off, so the turn that owes a confirmation is the first one, but the setting is off when that confirmation would come due. Starting on, the first turn goes to off and owes nothing. VibrationMaster::Vibrate vibrates only while the setting is on, and the menu's confirmation probably goes through it, so a leftover confirmation would be swallowed.

Suppose Switcher::TurnSwitch stopped the knob but still ran the old onDone. Starting off, the stale callback would run about 0.25 s after the first toggle, find the setting off and record nothing. The two-toggle case expects 0 confirmations there and would still pass. The contract of TurnSwitch says that the onDone of an interrupted turn never runs, and a regression in exactly that promise would go unnoticed.

The sequence therefore has to start off and end on, with the last toggle made before the first turn's 0.25 s is over. Three toggles do this: on at 0 s, off at 0.1 s, on again at 0.2 s. A stale confirmation would come due about 0.05 s after the third toggle, with the setting on, so nothing mutes it. I could add a toggle count to the existing case table, but the useful check is when the vibration comes, and a separate test states that more clearly than extra columns. The two existing cases stay as they are, because they still pin the end state for both starting values. Their comment should say what they cannot prove and point to the test that can.

A total count alone would already tell one vibration from two, but I also want to know which turn confirmed. At 60 frames a second, 14 frames after the third toggle is 26 frames after the first, about 0.433 s. Both interrupted turns would have finished by then, while the last one is still just short of its 0.25 s. The correct count at that point is 0. With the regression above it is 1, so the new check fails where the old one passed. Two frames later the last turn has arrived, and there must be exactly one 100 ms call with the knob at 55.

The test should also pin that the third toggle stores the setting as on at once, since the whole argument depends on the setting being on while a stale confirmation could run. The knob should still be below 55 at the 14-frame check, which shows that the last turn takes its full time although it starts from somewhere between the two ends. A further 60 frames then confirm that no late vibration follows. The menu and the switch need no change, because their documented behaviour already meets these expectations.

@@ -191,7 +191,9 @@
 }
 
 // Starting off, the toggles go on then off, so the second turn has nothing to confirm; starting
-// on, they go off then on, and the second turn confirms once.
+// on, they go off then on, and the second turn confirms once. Neither start can show a leftover
+// confirmation of the first turn: the setting, off by then, would mute it, or none was due. The
+// next test ends on for that reason.
 TEST_F(SettingsTest, TwoTogglesWithinAQuarterSecondStopTheFirstTurnAndItsConfirmation) {
   const struct {
     bool startOn;
@@ -219,6 +221,32 @@
   }
 }
 
+// On, off and on again before the first turn's 0.25 s are over: the setting is on when a leftover
+// confirmation of the first turn would come, so nothing would mute it.
+TEST_F(SettingsTest, ThreeQuickTogglesEndingOnConfirmOnlyTheLastTurn) {
+  Start(false);
+  OpenSettled();
+  menu()->ToggleVibration();
+  RunFrames(6);  // 0.1 s
+  menu()->ToggleVibration();
+  RunFrames(6);  // 0.2 s
+  menu()->ToggleVibration();
+  EXPECT_TRUE(VibrationMaster::isVibrate());
+  EXPECT_EQ(StoredVibration(), "{\"isVibrate\":true}");
+
+  // 26 frames after the first toggle both stopped turns would have ended; the last one, 14 frames
+  // old, has not.
+  RunFrames(14);  // 0.433 s
+  EXPECT_EQ(AnyVibration(), 0) << "a stopped turn's confirmation never runs";
+  EXPECT_LT(knob("VibrationSwitch").x, 55.0f);
+  RunFrames(2);  // 0.467 s
+  EXPECT_EQ(VibrateCalls(100), 1) << "the last turn confirms when its knob arrives";
+  EXPECT_EQ(knob("VibrationSwitch"), (Vec2{55, 0}));
+  RunFrames(60);
+  EXPECT_EQ(AnyVibration(), 1) << "one confirmation for three toggles";
+  EXPECT_TRUE(vibrateSwitch()->curState());
+}
+
 TEST_F(SettingsTest, AFreshSwitchOpenedWithVibrationOnTurnsOnceAndThenNeverAgain) {
   Start(true);
   ASSERT_FALSE(vibrateSwitch()->curState()) << "a switch starts off whatever its looks show";
